Changing the leaf count of a falling-leaves effect that is already running has no effect. Size, speed, sway and spin changes in the render object's item copy show up on the next frame, but `leafCount` is read only when the render object is built, unless somebody calls `SyncInstances` by hand. The number of falling leaves should match the item's current count after every `Update`. When the count drops, the oldest leaves should go first and the remaining ones should carry on undisturbed. A render object without an item must still update safely.

The leaves hold a pointer to the one `LeafFallParams` in the render object's item copy, so a changed speed or size takes effect the next time a leaf animates. The leaf count sits in the same item copy but has no such path. The constructor of `DS_3D_in_2D_array` calls `SyncInstances` once. After that, `Update` stores the time, sets `node.world` and walks `node.children` as it finds them. Nothing in `Update` compares the number of children with `leafCount`.

Suppose the item is built with a count of 3 and the copy's `leafCount` is later set to 5. Today the next `Update` animates the same 3 children, and so does each one after it, until some caller invokes `SyncInstances`. With the new lines, `Update` calls `SyncInstances` first, which adds two frames through `AddLeafFrame`. The loop then animates all 5 leaves in that same call.

`DS_3DObjArray`, the render object of the other mesh items, solves this with a listener on its count, kept in a `ListenerHolder` member. I do not follow that here. It needs a new member in the class declaration, and it would create and delete frames in the middle of whatever code sets the value. Comparing the count at the start of `Update` needs no extra state and changes the list at one known point in the frame, before the loop over `node.children` starts. The cost when nothing has changed is two comparisons of sizes, with no allocation and no new leaf.

The call goes after `g_LeafTime = t` and before the loop. That way a newly added leaf gets its world matrix in the `Update` that creates it, and is never left for a draw with a matrix that no animation has written. Surplus leaves are gone before the loop, so no time is spent animating frames that are about to be deleted.

`SyncInstances` itself needs two adjustments now that it runs every frame. The first is the missing item. The constructor returns early when `leaves` is null and so never reaches `SyncInstances`, whereas `Update` has no such check and today works on an empty child list. Since `SyncInstances` dereferences `leaves` immediately, calling it from `Update` would crash in that case. I put the check inside `SyncInstances`, so that both callers are covered, and a render object without an item still just sets its time and its node matrix.

The second is the removal loop. It takes the front frame, erases it from the vector and deletes it, once per surplus leaf. Going from 1000 leaves to 100 means 900 erases at the front, each shifting every remaining pointer. That matters more once it can happen inside a frame. I delete the whole front range with `DeleteFrames`, which the program already has for this and which skips null entries, and then erase the range once. The old loop dereferences the front pointer unchecked, while the loop in `Update` does check for null, so this also makes the two agree.

The order of removal stays the same. With 5 leaves and a count of 2, both the old loop and the new range remove the first 3 entries and keep the last 2, which retain their frames and therefore their positions and rotations. New leaves still go to the back, because `AddLeafFrame` uses `push_back`. A count of 0 empties the list, and raising it later fills the list again. Code that calls `SyncInstances` directly still works, and the following `Update` then finds nothing to do.

A test should build an object with 3 leaves, set the copy's `leafCount` to 5, call `Update` and expect 5 children whose first 3 pointers are unchanged. It should then set the count to 2 and expect the former last 2 pointers in the same order. A second case should call `Update` on an object built with a null item and expect an empty child list. It is also worth checking that repeated `Update` calls with a constant count keep the same frame pointers. The comment at the top of the file describes what `Update` does, so it has to mention the count as well.

@@ -1,10 +1,12 @@
 /*
  * Falling-leaves effect. The item holds a leaf count, a mesh and texture record and motion
  * parameters; its render object keeps one child frame per leaf under a single textured node.
- * Update stores the frame time in g_LeafTime and then animates each leaf. DS_SreamAnim moves a
- * leaf across the picture along the drift axis plus a random sway and wraps it at the edges, and
- * DS_LeafFallAnim adds spin and swing rotations. Every leaf points at the same LeafFallParams in
- * the render object's item copy, so a parameter change reaches all leaves on their next step.
+ * Update stores the frame time in g_LeafTime, brings the number of leaves to the item's count and
+ * then animates each leaf. DS_SreamAnim moves a leaf across the picture along the drift axis plus
+ * a random sway and wraps it at the edges, and DS_LeafFallAnim adds spin and swing rotations.
+ * Every leaf points at the same LeafFallParams in the render object's item copy, so a parameter
+ * change reaches all leaves on their next step; a change of the leaf count in that copy takes
+ * effect at the next Update.
  */
 #include "objects3d/leaves.h"
 
@@ -249,6 +251,7 @@
   // Without an item copy there is no mesh and no leaf.
   if (!leaves) return;
   LoadLeafMesh(node, leaves->meshRecord, leaves->textureRecord);
+  // Makes the first leaves; Update takes up later changes of the count.
   SyncInstances();
 }
 
@@ -286,14 +289,20 @@
 }
 
 void DS_3D_in_2D_array::SyncInstances() {
+  // Update calls this for every render object; without an item copy there is no count to follow.
+  if (!leaves) return;
   const size_t n = leaves->leafCount.GetValue();
-  while (node.children.size() < n) AddLeafFrame();
-  while (node.children.size() > n) {
-    DS_Frame* first = node.children.front();
-    node.children.erase(node.children.begin());
-    first->DestroyWithChildren();
-    delete first;
-  }
+  std::vector<DS_Frame*>& frames = node.children;
+  if (frames.size() > n) {
+    // The oldest leaves are at the front. They go as one range, so that a large drop of the count
+    // moves the remaining pointers only once. Example: 5 leaves and a count of 2 delete the first
+    // 3 and keep the last 2 as they are.
+    const size_t surplus = frames.size() - n;
+    DeleteFrames(frames.data(), frames.data() + surplus);
+    frames.erase(frames.begin(), frames.begin() + surplus);
+  }
+  // New leaves go to the back; with an unchanged count nothing is made or deleted.
+  while (frames.size() < n) AddLeafFrame();
 }
 
 void DS_3D_in_2D_array::Render(DS_ABRender* renderer) {
@@ -303,6 +312,9 @@
 void DS_3D_in_2D_array::Update(double t) {
   // The time is set before any leaf animates, so every leaf steps from the same value.
   g_LeafTime = t;
+  // The count may have changed since the last frame. Following it before the loop below gives new
+  // leaves their world matrix in this same call and spares surplus ones a last step.
+  SyncInstances();
   // The node has no parent; its world is its own local matrix.
   node.world = node.local;
   for (DS_Frame* leaf : node.children)
